The message, play-time and new-star box tests mostly stop once a close has been asked for or the open box has been let go. How a box leaves is not followed: a box that jumped, left its contents behind, stayed on screen or kept the screen dimmed would pass. Cover the way out after Enter, Escape and OK, including that the shade lasts as long as a message box is there and that the pop-up layer then reports done. Also cover a close that arrives during the slide in, one box replacing another, and the positions between start and rest.

The boxes have a life in two halves, and these tests look closely only at the first. WidgetStartsHiddenAndStandsAtItsRectangle checks the rectangle at the hidden start and again at rest. The Enter case ends at IsCloseRequested, the Escape case ends when GetPopUp() is null, and the new-star case ends at the flag that OK sets. The play-time case ends with the log line.

A null GetPopUp() does not mean that the box has gone. CPopUpHandler moves the open pop-up into a leaving slot, keeps stepping it there, and lets it go once it has slid back to its hidden position. GetLeavingPopUp() gives access to that box, IsShading() tells whether the screen is dimmed, and IsDone() tells the owner that the layer can be deleted. All three are public, so the second half can be tested without touching the program.

The weakness is easiest to see with the new-star box. Under the present lines, OK is emitted at the hidden start with the top at -300, IsCloseRequested() answers true, and the test is over. If the handler ignored the flag of this box, the player would face a box that OK cannot dismiss, and the test would still pass. With the new lines the test goes on: the box is still the open one right after the click, it slides in, one more step makes it leave, and it must then slide out and be let go.

I want one shared description of leaving rather than a handful of assertions copied into each case. FollowOut takes the leaving box from the handler, steps the clock, and checks that x, width and height stay as they were, that y does not grow, and that the first child keeps its distance from the top of the box. When the box has gone, the last rectangle seen must lie wholly above the screen.

The lifetime of the widget is the delicate part of that helper. The handler deletes the box at the end of the slide, so a pointer taken before the loop dangles from then on. The loop therefore asks GetLeavingPopUp() after each step and breaks before it reads the widget again. The last top edge is kept as a copy, so the final check does not read the widget.

I prefer ordering checks to a table of exact heights. Going in, the slide covers 0.35 of the remaining way per step, so from -300 towards 474 the first position is -300 + 0.35 * 774, which is -29.1. How a negative fraction becomes a whole pixel is a detail that I do not want to fix here. Requiring that y does not go back and does not pass 473 catches a jump or an overshoot without resting on that rounding.

The same arithmetic describes the way out. The position starts from 474, so the first step gives 474 - 270.9, which is 203.1, and the box is clearly higher than the 473 where it stood. Later steps become smaller than a pixel, so two neighbouring rectangles can be equal. That is why the comparison is EXPECT_LE and not EXPECT_LT.

For the way in, the present lines call StepUntilStill and compare only the final rectangles of box and button. A button that lagged behind and caught up on the last step would pass. I replace that call with a loop that checks both rectangles after each step: the box at x 261 with size 524 by 171, and the button at x 469 and 124 below the top of the box. The two exact checks at rest stay as they are.

A box that leaves with nothing after it needs a little more than FollowOut, so ExpectLeavesForGood wraps it. Before the slide there must be no open pop-up, there must be a leaving one, the handler must not be done, and the shade must match what the leaving box asks for. Afterwards one further step is allowed before IsDone() is required, because I do not want to pin whether the report comes in the same update that drops the box. The shade must be off by then.

Enter deserves one extra check. It goes to the open pop-up, so pressing it again while the box slides out must not run the command line a second time. In the present test the count is 1 after the Enter on the standing box. The new lines step once, press Enter again, and still expect 1. That matters for a command line that starts or deletes something.

A close during the slide in comes in two forms, and they behave differently by design. Close(), the Escape path, leaves a moving box open, while CloseWhenStill() waits and closes the box when it stands. A single test can hold both, with the probe count at 0 throughout, since neither is the player's CLOSE. I assert only that the box is still open right after the early Escape, and then use a second Escape once it stands.

Replacement is the case where the shade can go wrong. A message box asks for dimming and the new-star box does not, because it keeps the default answer of IPopUpWindow. When a new-star box replaces a standing message box, the screen should stay dimmed until the message box has gone and then clear, although the new-star box is still open. In the other direction the dimming comes with the new message box and outlasts the departure of the new-star box. Using two message boxes would hide both transitions, so I use one of each.

The play-time notice gets the Escape route rather than its button. Its command line is "Game::ClosePopUp()", which addresses the game's own task, and this fixture works with a bare handler. Clicking would therefore test how the console treats an absent task, which probably belongs elsewhere. Escape runs no line and still shows that this box leaves as the others do.

The loops are bounded at 40 steps, the same limit that StepUntilStill uses. A slide over 774 pixels needs about 19 steps before the squared distance falls to 0.1 or less, so the limit leaves ample room, yet a box that does not arrive ends in a failed expectation instead of a hang. The existing checks all remain, and the opening comment gains a mention of how a box leaves, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The message, play-time and new-star boxes with their real sprite files: what a request with
 // so many arguments opens, the texts the sprites show, where the widget stands while it
-// slides, CLOSE, Enter and the link.
+// slides, CLOSE, Enter and the link, and how a box leaves: its way out, the shade that lasts as
+// long as a message box is there, and a close or another box that comes while one is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,45 @@
         // when the popup is gone, so callers check the state they need afterwards.
         for (int i = 0; i < 40 && handler->GetPopUp() && handler->GetPopUp()->IsMoving(); ++i)
             clock.Step(*handler);
+    }
+    // Steps until the leaving box has gone and checks its way out: straight up, with its contents,
+    // and let go only above the screen. The handler deletes the box at the end of the slide, so
+    // the widget is read only while the handler still holds it.
+    void FollowOut()
+    {
+        const auto* widget = dynamic_cast<vosk::ui::CWidget*>(handler->GetLeavingPopUp());
+        ASSERT_NE(widget, nullptr) << "no box is leaving";
+        ASSERT_FALSE(widget->GetChildren().empty());
+        const vosk::ui::CWidget* content = widget->GetChildren().front();
+        const vosk::CRect<int> start = widget->GetRect();
+        const int contentOffset = content->GetRect().y - start.y;
+        int lastY = start.y;
+        for (int i = 0; i < 40; ++i) {
+            clock.Step(*handler);
+            if (!handler->GetLeavingPopUp())
+                break;
+            const vosk::CRect<int> now = widget->GetRect();
+            EXPECT_EQ(now, vosk::CRect<int>(start.x, now.y, start.w, start.h));
+            // The last steps are shorter than a pixel, so two heights in a row may be equal.
+            EXPECT_LE(now.y, lastY) << "the box does not turn back";
+            EXPECT_EQ(content->GetRect().y - now.y, contentOffset) << "the contents go with the box";
+            lastY = now.y;
+        }
+        EXPECT_EQ(handler->GetLeavingPopUp(), nullptr);
+        EXPECT_LE(lastY + start.h, 0) << "the box is let go above the screen";
+    }
+    // For a box that leaves with no other after it: the shade lasts as long as the box, and the
+    // handler is done once the box has gone.
+    void ExpectLeavesForGood()
+    {
+        EXPECT_EQ(handler->GetPopUp(), nullptr);
+        ASSERT_NE(handler->GetLeavingPopUp(), nullptr) << "the box slides out, it does not vanish";
+        EXPECT_FALSE(handler->IsDone());
+        EXPECT_EQ(handler->IsShading(), handler->GetLeavingPopUp()->ShadesTheScreen());
+        FollowOut();
+        clock.Step(*handler);
+        EXPECT_TRUE(handler->IsDone());
+        EXPECT_FALSE(handler->IsShading());
     }
     // Keeps the order of the list, so a comparison checks the places too: in a message box the
     // title is entry 0 and the message text entry 1.
@@ -178,7 +218,18 @@
     // The button has a fixed offset of (208, 124) in the box, which puts it at (469, -176) while
     // the box is hidden.
     EXPECT_EQ(box->GetCloseButton()->GetRect(), vosk::CRect<int>(261 + 208, -300 + 124, 109, 43));
-    StepUntilStill();
+    // On the way in only the height changes, without turning back or passing the place of rest,
+    // and the button keeps its offset at each step.
+    int lastY = -300;
+    for (int i = 0; i < 40 && box->IsMoving(); ++i) {
+        clock.Step(*handler);
+        const vosk::CRect<int> now = box->GetRect();
+        EXPECT_EQ(now, vosk::CRect<int>(261, now.y, 524, 171));
+        EXPECT_GE(now.y, lastY);
+        EXPECT_LE(now.y, 473);
+        EXPECT_EQ(box->GetCloseButton()->GetRect(), vosk::CRect<int>(469, now.y + 124, 109, 43));
+        lastY = now.y;
+    }
     // The last step leaves the box 0.22 short of 474 (the snap does not move the widget).
     EXPECT_EQ(box->GetRect(), vosk::CRect<int>(261, 473, 524, 171));
     // The button has moved with the box and kept its offset: 261 + 208 = 469 and 473 + 124 = 597.
@@ -197,6 +248,12 @@
     handler->OnEnter();
     EXPECT_EQ(probe.calls, 1);
     EXPECT_TRUE(box->IsCloseRequested());
+    // One step lets the handler act on the close flag. From then on no box is open, and Enter has
+    // nowhere to go.
+    clock.Step(*handler);
+    handler->OnEnter();
+    EXPECT_EQ(probe.calls, 1) << "Enter does not run the line again while the box slides out";
+    ExpectLeavesForGood();
 
     handler.reset(new CPopUpHandler);
     box = OpenMessage({"Kettle", "probe()"});
@@ -221,6 +278,8 @@
     handler->Close();
     EXPECT_EQ(probe.calls, 2) << "Escape runs nothing";
     EXPECT_EQ(handler->GetPopUp(), nullptr);
+    ExpectLeavesForGood();
+    EXPECT_EQ(probe.calls, 2) << "nor does the way out";
 
     handler.reset(new CPopUpHandler);
     // The empty second argument still counts as an argument, so the box opens. The click has
@@ -300,6 +359,10 @@
     // The log keeps the time in plain milliseconds, before it is split for display, and it is the
     // first line that opening writes.
     EXPECT_EQ(log.listener.lines[0].first, "Time: 65432\n");
+    // Escape and not CLOSE, whose line is meant for the game's own task.
+    StepUntilStill();
+    handler->Close();
+    ExpectLeavesForGood();
 }
 
 TEST_F(MessageBoxTest, NewStarBoxHasItsFixedTextsAndOkCloses)
@@ -316,6 +379,68 @@
     // there too.
     box->GetOkButton()->clicked.Emit();
     EXPECT_TRUE(box->IsCloseRequested());
+    EXPECT_EQ(handler->GetPopUp(), box) << "the box slides in before it goes";
+    EXPECT_FALSE(handler->IsShading()) << "a new star dims nothing";
+    StepUntilStill();
+    clock.Step(*handler);
+    ExpectLeavesForGood();
+}
+
+// Two closes that come while the box still slides in. Escape leaves the moving box open, and a
+// close asked for by a line waits until the box stands. Neither runs the box's own line.
+TEST_F(MessageBoxTest, ACloseDuringTheSlideInLeavesTheBoxOpenUntilItStands)
+{
+    CMessageBox* box = OpenMessage({"Kettle", "probe()"});
+    ASSERT_NE(box, nullptr);
+    clock.Step(*handler);
+    ASSERT_TRUE(box->IsMoving());
+    handler->Close();
+    EXPECT_EQ(handler->GetPopUp(), box) << "Escape does not turn a moving box round";
+    EXPECT_EQ(handler->GetLeavingPopUp(), nullptr);
+    StepUntilStill();
+    handler->Close();
+    ExpectLeavesForGood();
+
+    handler.reset(new CPopUpHandler);
+    box = OpenMessage({"Kettle", "probe()"});
+    ASSERT_NE(box, nullptr);
+    clock.Step(*handler);
+    handler->CloseWhenStill();
+    EXPECT_EQ(handler->GetPopUp(), box);
+    EXPECT_EQ(handler->GetLeavingPopUp(), nullptr);
+    StepUntilStill();
+    clock.Step(*handler);
+    ExpectLeavesForGood();
+    EXPECT_EQ(probe.calls, 0);
+}
+
+// One box of each kind, because only the message box dims the screen: the shade has to follow the
+// message box, whether that is the one that leaves or the one that comes.
+TEST_F(MessageBoxTest, AReplacedBoxSlidesOutAndTheShadeFollowsTheMessageBox)
+{
+    CMessageBox* message = OpenMessage({"Kettle", "probe()"});
+    ASSERT_NE(message, nullptr);
+    StepUntilStill();
+    EXPECT_TRUE(handler->IsShading());
+
+    handler->OpenPopUp(12, {});
+    auto* star = dynamic_cast<CNewStarBox*>(handler->GetPopUp());
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(handler->GetLeavingPopUp(), message);
+    EXPECT_TRUE(handler->IsShading()) << "the leaving message box still dims the screen";
+    FollowOut();
+    EXPECT_EQ(handler->GetPopUp(), star);
+    EXPECT_FALSE(handler->IsShading()) << "the shade goes with the message box";
+    EXPECT_FALSE(handler->IsDone()) << "the new star box is still open";
+
+    StepUntilStill();
+    message = OpenMessage({"Kettle", "probe()"});
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(handler->GetLeavingPopUp(), star);
+    FollowOut();
+    EXPECT_EQ(handler->GetPopUp(), message);
+    EXPECT_TRUE(handler->IsShading());
+    EXPECT_EQ(probe.calls, 0) << "being replaced runs no line";
 }
 
 // Over the title screen, with CONTINUE and without, each box that stands there (a question,
